Adding an attribute goes back through every node on the path to the root, rewriting a link and running both balance checks at each one. Replacing the value of an existing attribute does the same, although the comment on that case promises a return before any rebalancing. An element with very many attributes pays for this on each call.

Replacing a value should leave the nodes above untouched. Adding a name should stop working upwards once the balance cannot be disturbed any further, and should not recurse per node. Lookup results, name order and the resulting tree must stay the same.

Insert is recursive today. It compares the new name with the current node, calls itself for pLess or pMore, stores the result back through pSide, and then runs the skew and split checks. The way back up is simply the unwinding of those calls, so every node between the insertion point and the root gets a link written and both checks run, whether or not anything below it changed.

The duplicate case shows the problem most plainly. Its comment says that the shape is unchanged, so the path returns before any rebalancing. That holds only for the innermost call, the one that finds nOrder equal to 0. Its callers have no way of knowing that a node was merely replaced, so each of them continues with the pSide assignment and the two checks.

Take a map holding a, b and c, with b at level 2 as the root and a and c below it at level 1. Giving a new value calls Insert on b and then on a. The inner call hands over the links, frees the old node and returns pNew. The outer call then writes b's pLess, compares the level of the new a with that of b, and looks for a right grandchild that is not there. Under the new lines, the descent records the root link, moves pLink to b's pLess and stops on the match. The exchange puts the new node there, the old one is freed, and pTop is returned with b never checked. The one write to b is the link that really has to change.

I considered keeping the recursion and having it report whether the caller still needs to look. That would need another out parameter or a different return value, and the declaration of Insert belongs to the header, which I want to leave alone. It would also still unwind through every frame. Recording the path explicitly keeps the signature, makes the duplicate case a plain return, and lets the climb end wherever it should. The parameter is called pTop in the definition now, because pAt is more useful as the name of the node being balanced.

The path holds addresses of links, not nodes. A rotation replaces the root of a subtree, and whatever pointed at that subtree has to follow. With a reference to the link as pAt, the existing skew and split code works almost as it stands: assigning pUp to pAt updates the parent, or pTop when the node is the root. The recorded addresses stay valid during the climb, because each one is that of pTop or lies in a node higher up that has not been rotated yet. On the climb, a link is therefore written only where a rotation takes place.

The stopping rule needs care, because one node without a rotation is not enough. Suppose a is the root with b as its right child, both at level 1, and c is added. The new node goes into b's pMore, and b itself needs neither skew nor split. One step up, a sees its right grandchild c on its own level, and the split makes b the root at level 2. Stopping after b would have left three nodes in a row on one level.

Two such nodes in a row are enough. The skew check at a node reads the level of its left child, and the split check reads the level of its right grandchild. If a node and its parent both stay in place with their levels unchanged, the grandparent finds the same levels as before the insertion, and so does everything above it. The tree was balanced before, so the old code would find nothing to do there either, which is why the resulting shape is identical. The counter nStill is incremented at each node and reset to 0 by either rotation.

Adding a to g in order gives d as the root at level 3, with b and f at level 2. If h is added next, it goes to the right of g. The present lines check g, f and d on the way back. The new lines check g and f, find neither needs a rotation, and leave d alone. In a tree this small the saving is one node, but the number of skipped nodes can grow with the height.

The path needs a fixed upper bound, since nothing here should allocate or throw. A path passes at most two nodes per level, and the number of levels cannot exceed the number of bits in the node count. Twice the digits of std::size_t is therefore a safe size, which is 128 entries on a 64-bit target. That takes about 1 KB of stack, left uninitialised, in place of one frame per node. I think that is a fair exchange. The two standard headers behind this constant are included directly.

Callers should notice nothing but less work. Set in the header calls Insert only when there is a root and assigns the result to pRoot, and that still works because pTop is returned in every case. The new node is already a complete copy when Insert runs, so freeing the old one cannot take away texts that the caller passed from the same map. The order also stays safe, since the old node's links and level are read before FreeOne.

A test should add names in ascending, descending and shuffled order, comparing Get and the ForEach order against a std::map after each step. It should also replace values at the root, at a leaf and in between, and check that the other names keep their values. The a, b, c sequence belongs in it, and so does the run from a to g, because adding g rotates at e, passes d without a rotation and then rotates again at b. A rule that stopped after one quiet node would still return correct values there, so the test would have to look at the depth as well, perhaps by way of a long ascending run.

@@ -1,12 +1,14 @@
 /*
  * Implements lookup, insertion, copying and freeing for the AA tree of attributes. Each node
  * carries its name and value in the same allocation, so freeing a node frees its texts. Insert
- * rebalances on the way back up with one skew and one split. CopyFrom builds the whole copy before
- * swapping it in.
+ * notes the links on its way down and climbs back with one skew and one split per node, until two
+ * nodes in a row need neither. CopyFrom builds the whole copy before swapping it in.
  */
 #include "settings/xml_attributes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +17,10 @@
 std::string_view UpToNul(std::string_view sz) noexcept {
     return sz.substr(0, sz.find('\0'));
 }
+
+// The most nodes on a way down from the root: two per level, and no more levels than the count of
+// nodes has bits.
+constexpr std::size_t kMostDepth = 2 * std::numeric_limits<std::size_t>::digits;
 
 } // namespace
 
@@ -35,36 +41,49 @@
 
 // A duplicate name takes over the old node's links and level, and the old node is freed together
 // with its value. The shape is unchanged, so this path returns before any rebalancing.
-LXMLAttribute* LXMLAttributes::Insert(LXMLAttribute* pAt, LXMLAttribute* pNew) noexcept {
-    if (!pAt)
-        return pNew;
-    int const nOrder = std::strcmp(pNew->GetName(), pAt->GetName());
-    if (nOrder == 0) {
+LXMLAttribute* LXMLAttributes::Insert(LXMLAttribute* pTop, LXMLAttribute* pNew) noexcept {
+    LXMLAttribute** lPath[kMostDepth]; // the links to the nodes passed, from the root down
+    std::size_t nDepth = 0;
+    LXMLAttribute** pLink = &pTop;
+    while (*pLink) {
+        int const nOrder = std::strcmp(pNew->GetName(), (*pLink)->GetName());
+        if (nOrder == 0)
+            break;
+        lPath[nDepth++] = pLink;
+        pLink = nOrder < 0 ? &(*pLink)->pLess : &(*pLink)->pMore;
+    }
+    if (LXMLAttribute* const pAt = std::exchange(*pLink, pNew)) {
         pNew->pLess = pAt->pLess;
         pNew->pMore = pAt->pMore;
         pNew->nLevel = pAt->nLevel;
         FreeOne(pAt);
-        return pNew;
+        return pTop;
     }
-    auto& pSide = nOrder < 0 ? pAt->pLess : pAt->pMore;
-    pSide = Insert(pSide, pNew);
 
-    // Skew: a left child on this node's level is rotated up, and this node becomes its right
-    // child.
-    if (pAt->pLess && pAt->pLess->nLevel == pAt->nLevel) { // a red link on the wrong side
-        LXMLAttribute* const pUp = pAt->pLess;
-        pAt->pLess = std::exchange(pUp->pMore, pAt);
-        pAt = pUp;
+    // A node is checked against its left child and its right grandchild, no deeper. So once two
+    // nodes in a row have stayed as they were, all above them are still in balance.
+    for (int nStill = 0; nDepth != 0 && nStill != 2;) {
+        LXMLAttribute*& pAt = *lPath[--nDepth]; // the link itself, so that a rotation updates it
+        ++nStill;
+        // Skew: a left child on this node's level is rotated up, and this node becomes its right
+        // child.
+        if (pAt->pLess && pAt->pLess->nLevel == pAt->nLevel) { // a red link on the wrong side
+            LXMLAttribute* const pUp = pAt->pLess;
+            pAt->pLess = std::exchange(pUp->pMore, pAt);
+            pAt = pUp;
+            nStill = 0;
+        }
+        LXMLAttribute* const pUp = pAt->pMore;
+        // Split: a right grandchild on this node's level makes the right child rise one level and
+        // become the root of this subtree.
+        if (pUp && pUp->pMore && pUp->pMore->nLevel == pAt->nLevel) { // two red links in a row
+            pAt->pMore = std::exchange(pUp->pLess, pAt);
+            ++pUp->nLevel;
+            pAt = pUp;
+            nStill = 0;
+        }
     }
-    LXMLAttribute* const pUp = pAt->pMore;
-    // Split: a right grandchild on this node's level makes the right child rise one level and
-    // become the root of this subtree.
-    if (pUp && pUp->pMore && pUp->pMore->nLevel == pAt->nLevel) { // two red links in a row
-        pAt->pMore = std::exchange(pUp->pLess, pAt);
-        ++pUp->nLevel;
-        pAt = pUp;
-    }
-    return pAt;
+    return pTop;
 }
 
 // Recurses into left subtrees and loops down right ones.
